Applied journal segments stay on disk until the reader next commits a group, or until the applier has caught up completely after a stopped journal. While the ACD server is quiet or unreachable, a backlog can therefore be fully applied and still take up disk space and count towards the cap. The reader also leaves the backlog figures as they were at its last commit. The reader should give applied segments back and refresh those figures while it has nothing to write: on a quiet link, between failed connects, and while it waits for the applier. Shutdown must stay prompt.

The reader is the journal's writer, so deleting applied segments is its job: the journal header assigns Prune to the writer and only MarkApplied to the applier. Today CommitGroup calls Prune and then ReportBacklog, but only after it has written a pending group. WaitForTheApplier also calls Prune, once, after applied() has reached durable(). Both calls depend on the reader having something to write or on the backlog being gone, while the applier makes progress at any time.

Three stretches fall in between. With nothing pending, Dispatch goes straight into ReadMessage, which blocks until the server sends something. In RunPass, the connect loop counts a retry and waits, over and over, while the server is unreachable. WaitForTheApplier sleeps until the whole backlog is applied and frees nothing on the way. In all three, segments the applier has finished with remain on disk. That probably costs more than space: Add refuses a record that would pass the cap, so a journal close to its cap but fully applied could answer the next message with kFull and make the reader drop a healthy link.

I put the two calls into one helper, ReleaseApplied, which also returns whether everything durable was already applied. It compares applied() with durable() before it prunes. A record applied during the Prune then leads to one more call instead of being missed. Only the reader commits, so durable() cannot move while the reader sits in one of these waits, and a true result stays true until the next commit. The helper is a free function taking WorkerParts, because a new member would need a declaration in the class.

On a quiet link I use HasDataWithin, which Dispatch already uses to bound the age of a group. When nothing is pending, the reader waits up to 50 ms for data and calls ReleaseApplied if none comes. Once the helper returns true, the loop ends and the blocking read takes over, so a quiet link with no backlog is not polled forever. The pending() test comes first, so a message that joins an unfinished group costs no extra poll here. Moving Prune to the applier would look simpler, but it would break the journal's division between its two threads.

HasDataWithin does not watch the close event, so the loop checks the event after each wait that times out. Shutdown can therefore be noticed up to about 50 ms late while a backlog remains on a quiet link, which is about the delay the group wait already allows. If the peer closes the connection, HasDataWithin returns true and ReadMessage deals with it as before.

The connect loop needs one precaution. After a failed write, Prune also tries to reclaim the newest segment once everything is applied, and a failure there is logged. Calling it at every retry could repeat that line for as long as the server is away. The local flag released stops the calls after the first one that finds nothing left to apply.

Take a journal with durable() at 20000 and applied() at 12000 when the server becomes unreachable, and suppose the applier reaches 20000 during the outage. Under the present lines, no failed connect touches the journal, so its segments and the reader's last report stay until a pass commits again. Under the new lines, each failed connect frees the segments that are finished by then, and the first one after record 20000 is applied reports an empty backlog. With the same numbers in WaitForTheApplier, the present loop prunes only at 20000, while the new one also prunes at each wake-up, every tenth of retry_interval_ms.

Tests should use small segments and hold the applier back. One should let it catch up on a silent but open link and expect bytes() to fall with no further message. A second should do the same against a port that refuses connections, and a third should apply part of the backlog after a full journal and expect space back before the rest is applied. A last one should set the close event on a quiet link with a backlog and expect Run to return promptly.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kAnyFilter = "*";
+
+// How long a quiet link is waited on between two looks at what the applier
+// has done. Short, since the close event is not watched meanwhile.
+constexpr int kQuietWaitMs = 50;
+
+// Deletes the segments the applier is through with and brings the backlog
+// figures up to date. True when everything durable was applied already:
+// until the next commit another call would find nothing more to delete.
+bool ReleaseApplied(const WorkerParts& parts) {
+  // Compared before the Prune: a record applied during it is left to the
+  // next call.
+  const bool all_applied = parts.journal->applied() >= parts.journal->durable();
+  parts.journal->Prune();
+  parts.journal->ReportBacklog(parts.stats);
+  return all_applied;
+}
 
 // The reader handles a message only for its requests and lines; the
 // applier makes the writes later, from the journal.
@@ -50,8 +66,12 @@
   if (journal_stopped_ && !WaitForTheApplier()) return false;
   AcdConnection connection(parts_.log, parts_.close_event);
   const auto port = static_cast<uint16_t>(parts_.config.acdPort & 0xFFFF);
+  bool released = false;
   while (!connection.Connect(parts_.config.acdServer, port)) {
     parts_.stats->CountRetry(WorkerStats::Link::kAcd);
+    // The applier goes on while the server is away; nothing is committed
+    // here, so once all is released there is no more to do.
+    released = released || ReleaseApplied(parts_);
     if (parts_.close_event->Wait(parts_.options->retry_interval_ms)) return false;
   }
   parts_.stats->CountConnect(WorkerStats::Link::kAcd);
@@ -91,6 +111,13 @@
         return;
       }
     }
+    // A quiet link commits nothing, but the applier may still be working
+    // through the backlog: release what it finishes. With nothing left to
+    // apply, the read below may block for as long as the server is silent.
+    while (parts_.journal->pending() == 0 && !connection.HasDataWithin(kQuietWaitMs)) {
+      if (parts_.close_event->IsSet()) return;
+      if (ReleaseApplied(parts_)) break;
+    }
     AcdHeader header;
     size_t body_length = 0;
     if (!ReadMessage(connection, &header, &body_length)) return;
@@ -137,8 +164,7 @@
     return false;
   }
   reported_ = false;
-  parts_.journal->Prune();
-  parts_.journal->ReportBacklog(parts_.stats);
+  ReleaseApplied(parts_);
   return true;
 }
 
@@ -165,10 +191,10 @@
 }
 
 bool AcdReader::WaitForTheApplier() {
-  while (parts_.journal->applied() < parts_.journal->durable()) {
+  // Space comes back as the backlog shrinks, not only at its end.
+  while (!ReleaseApplied(parts_)) {
     if (parts_.close_event->Wait(parts_.options->retry_interval_ms / 10)) return false;
   }
-  parts_.journal->Prune();
   journal_stopped_ = false;
   return true;
 }
